The tests for core::writeFileAtomically leave parts of its contract unchecked. The mode check asks for 0600, which common umasks do not alter, so a write that wrongly obeyed the umask would still pass. The failure test covers a write that breaks off over an existing file, but not a first write, nor a target name already taken by a folder. Please have the tests confirm that the mode is exact under different umasks, including the default mode, and that these failures leave the old file's mode, the folder and its entries untouched.

The contract of writeFileAtomically says that the file gets exactly the given mode, that the umask does not apply, and that a failed write leaves the old file and no temporary file. I compare these promises with what the tests can actually detect. The content checks are sound, but the mode and some of the failure paths are covered too thinly.

The mode is checked after a second write with 0600, by calling stat and masking st_mode with 07777. That proves that the mode argument is used and that the earlier 0644 does not survive. It says nothing about the umask, because 0600 has no group or other bits, and those are the bits that a usual umask clears.

A concrete example shows the gap. Suppose the implementation created the file with open and left the umask in force. Under umask 0022, or even 0077, a request for 0600 still ends as 0600, so the present check passes. A request for 0644 under umask 0077 would end as 0600 instead. A test that sets this umask and expects 0644 fails on such an implementation and passes on one that honours the contract.

The umask is process-wide state, so the test must not leave it changed for the tests that run later. FileSizeLimit already solves the same problem for the file size limit by restoring the old value in its destructor. I follow that pattern with a small ScopedUmask class: umask returns the previous mask, so the constructor stores that value and the destructor sets it again. Plain calls at the start and end of the test would be shorter, but an ASSERT that returns early would then skip the restoring call.

I choose three pairs of umask and mode. The pair 0077 with 0644 would give 0600 if the mask applied, and 0027 with 0664 would give 0640, so both expose a mask that leaks through. The pair 0000 with 0600 looks at the other direction: it shows that the result stays private when the process has no mask to help. Each case has its own file name, so each is a first write, and no earlier file can lend its mode to the result.

The default mode needs its own assertion. A caller that omits the argument is promised 0644, and this too must hold under a strict umask. I therefore write one more file without a mode under umask 0077 and expect 0644. This also protects the default argument against an accidental change, which matters for callers that rely on it silently.

Several tests now need the permission bits, so I move the stat call and the 07777 mask into a helper, permissionsOf. It returns an optional, because ASSERT_EQ cannot be used in a function that returns a value. When stat fails, the helper gives nullopt, which is unequal to any expected mode, so a missing file still fails the test. The existing check for 0600 keeps its strength.

The failure test limits the file size to 16 bytes and then writes 4096 bytes over a file that holds "old". It verifies the content and the number of entries, but not the mode of the surviving file. Both writes there use the default mode, so a changed mode could not even be noticed. If the first write uses 0600 while the failing one keeps the default 0644, the two differ, and the expectation of 0600 afterwards shows that the old file is left as it was.

The same size limit can serve a second case: a failed write to a name that does not exist yet. Here there is no old file to fall back on, so the right outcome is that no file appears under that name. An implementation that wrote directly to a new path and used a temporary file only for replacements would leave a truncated file of 16 bytes. I check the name itself, and the count of one entry then also covers the temporary file of this second attempt.

The last expectation in that test says that a missing parent folder makes the write fail. The return value alone does not show whether the function made the folder before it gave up. The comment above it already states that the folder is not created, so I add a check that "missing" does not exist afterwards. That turns the comment into something the test enforces.

The remaining failure is a different kind. With the size limit, the error comes while the bytes are being written. If a folder already stands under the target name, the temporary file can be written completely, and the rename is what fails, because POSIX does not allow a regular file to be renamed over a folder. The cleanup after that error is probably a separate branch in the implementation, so it deserves its own test. I make store.json an empty folder and attempt the write with both FolderSync values. Both calls must return false, the folder must still be a folder, and the scratch folder must hold exactly one entry. An empty folder is the stricter choice, since an implementation that removed the target first would succeed there and be caught.

I leave the library alone, because all of these expectations follow from its documented contract. I considered making the rename fail through folder permissions instead, but a test process running as root ignores those, and a read-only folder would already prevent the temporary file from being created. I also avoid a umask such as 0777, because it would add an extreme setting without testing another promise. Finally, the comment at the top of the file should mention the umask and say that the old file stays as it was, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the atomic file helpers in a real scratch folder. writeFileAtomically replaces a file
- * whole with the requested mode, and a failed write leaves the old content and no temporary file.
+ * whole with exactly the requested mode, whatever the umask, and a failed write leaves the old file
+ * as it was and no temporary file.
  * removeStaleTemporaries deletes only names shaped like .NAME.tmp- plus six letters or digits,
  * readWholeFile gives nullopt for anything it cannot read as a file, and makeFolderDurable creates
  * missing parents. Counting folder entries shows whether a temporary file survived.
@@ -26,6 +27,15 @@
     for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The permission bits of the file, or nothing when stat fails. The nullopt equals no expected mode,
+// so a missing file fails the comparison.
+std::optional<mode_t> permissionsOf(std::filesystem::path const& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 07777;
 }
 
 // Makes every write that would grow a file beyond `bytes` fail, until the end of the scope.
@@ -51,6 +61,16 @@
     void (*m_oldHandler)(int){};
 };
 
+// Sets the umask of the test process until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_oldMask); }
+
+private:
+    mode_t m_oldMask;
+};
+
 TEST_F(AtomicFileTest, ReplacesTheWholeFileWithTheGivenMode) {
     auto file = folder / "store.json";
     ASSERT_TRUE(core::writeFileAtomically(file, "a much longer first content", 0644));
@@ -59,27 +79,67 @@
     ASSERT_TRUE(
         core::writeFileAtomically(file, std::string("second\0bytes", 12), 0600, core::FolderSync::No));
     EXPECT_EQ(core::readWholeFile(file), std::string("second\0bytes", 12));
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // Masks to the permission bits. The latest write's 0600 must replace the first write's 0644.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // The latest write's 0600 must replace the first write's 0644.
+    EXPECT_EQ(permissionsOf(file), 0600u);
     EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST_F(AtomicFileTest, TheModeIsExactWhateverTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    // If the umask applied, the first two files would end up with 0600 and 0640. The last case has
+    // no umask that could hide a mode that is too open.
+    Case cases[] = {
+        {"shared.json", 0077, 0644},
+        {"group.json", 0027, 0664},
+        {"private.json", 0000, 0600},
+    };
+    for (auto& c : cases) {
+        ScopedUmask scope(c.mask);
+        EXPECT_TRUE(core::writeFileAtomically(folder / c.name, "x", c.mode)) << c.name;
+        EXPECT_EQ(permissionsOf(folder / c.name), c.mode) << c.name;
+    }
+
+    // The default mode is just as exact.
+    ScopedUmask strict(0077);
+    ASSERT_TRUE(core::writeFileAtomically(folder / "default.json", "x"));
+    EXPECT_EQ(permissionsOf(folder / "default.json"), 0644u);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
     auto file = folder / "store.json";
-    ASSERT_TRUE(core::writeFileAtomically(file, "old"));
+    // The failing write below asks for the default 0644, so a changed mode would show.
+    ASSERT_TRUE(core::writeFileAtomically(file, "old", 0600));
     {
         // With a 16-byte limit the 4096-byte write must fail partway, so this checks the cleanup
         // after a partial write.
         FileSizeLimit limit(16);
         EXPECT_FALSE(core::writeFileAtomically(file, std::string(4096, 'n')));
+        // The same failure on a first write, where there is no old file to keep.
+        EXPECT_FALSE(core::writeFileAtomically(folder / "first.json", std::string(4096, 'n')));
     }
     EXPECT_EQ(core::readWholeFile(file), "old");
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "first.json"));
     EXPECT_EQ(entriesIn(folder), 1u);
 
     // A missing parent folder makes the write fail rather than be created.
     EXPECT_FALSE(core::writeFileAtomically(folder / "missing" / "store.json", "new"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST_F(AtomicFileTest, AFolderUnderTheNameOfTheFileMakesTheWriteFailCleanly) {
+    // The temporary file can be written here, but a file cannot be renamed over a folder. So this
+    // checks the cleanup after a failed rename.
+    auto file = folder / "store.json";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(core::writeFileAtomically(file, "new"));
+    EXPECT_FALSE(core::writeFileAtomically(file, "new", 0600, core::FolderSync::No));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesOfOneFileOrOfEveryFileAreRemoved) {
